The firmware log ring tests leave the version header and the read position thinly covered. The tests that copy ring data into a log file use only rings without the header, so a wrong data start or data end on a ring with one could go unnoticed. The length cases compare the read position for a single reset case. I want ordinary, wrapping and reset copies checked for both ring layouts, down to the file content. I also want the length cases to state where the read position ends up, because a misplaced one corrupts or repeats collected logs.

The length table drives GetRingDataLength through a list of write pointer pairs. For each row the loop builds a ring, sets the last pointer and derives a read position from it. What it says about that position afterwards is very little: only the row whose `what` text equals "back by 1024: reset" compares `state.readPos` with `state.dataStart`. The other rows end after the check of the waits.

That matters because `readPos` is where the next copy starts. If the length step moved it when it should not, the returned length and the kept pointer could both still be right, and the log file would nevertheless hold the wrong bytes. The comment above the present check already says that only a reset moves the position back to the data start, but the "only" half of that sentence is never tested.

Take the "back by 1023" row as an example. The last pointer is 0x5000, so the loop starts with `readPos` at offset 0x5000, and the expected return code is -1 with 0x5000 kept. A reader that wrongly rewound `readPos` to the data start here would pass today, because the string comparison skips this row. With the position compared in each row, the expected value is the one saved before the call, offset 0x5000, and the mistake fails the test.

The second gap is the version header. A ring with a header has its data start at byte 8 instead of byte 4, and its data is 4 bytes shorter. The size error row and the reset row both run on a ring without the header. The same is true of the existing wrap test, which builds `Ring ring(false)` before it dumps. Nothing there shows that the copied bytes are right when the header is present.

The string comparison on `what` is also a poor way to mark a reset. Once there is a second reset row, for a ring with the header, the comparison has to know two names, and renaming a row silently drops its check. I prefer a field in the row itself. A trailing `rewinds` member with a default of false keeps the existing rows as they are, and only the two reset rows have to say true.

The alternative is to infer a reset from the console text, since the row already carries the notice. I decide against it, because it ties two separate facts together: what the reader prints and where it reads next. A row that names both independently is easier to read, and it keeps failing usefully if one of the two changes.

Both the table loop and the wrap test set `lastWritePtr` and then compute `readPos` by hand. New copy cases would need the same lines again, so the ring helper should offer the state that an earlier copy leaves behind. I call it `StateAfter`, and it keeps the rule of the present loop: a last pointer inside the data sets the position, and one outside it leaves the data start. A small `Text` helper returns a span of the data as a string, so expected file contents can be written as offsets and lengths.

For the table I add three rows with the header. Stepping back by 1023 must still be a size error, and stepping back by 1024 must still be a reset. The third row sets the write pointer to `kRing - 8`, which is exactly the data size of such a ring. From a last pointer of 0x100 its length is `kRing - 8 - 0x100`. That row sits opposite the "past the data" rows and pins the last accepted value for this layout.

The copies need a test of their own, because the length table never writes a file. One test over both layouts and four pointer pairs is compact enough: a first copy, progress from 0x1000 to 0x1800, a wrap and a reset. Each one dumps once into a fresh `OutputRoot` and compares the whole file. It then checks that the kept pointer equals the new write pointer and that `readPos` lies at that offset.

The wrap is where the two layouts really differ. With the last pointer at `kRing - 0x1000` and the new one at 0x100, a ring without a header gives 0xFFC bytes up to the data end and then 0x100 from the start, which is 0x10FC in all. With the header the first piece is 0xFF8 bytes and the total is 0x10F8. A reader that assumed a 4-byte header would take 4 bytes too many there and run past the ring, and the file comparison catches that.

The reset copy is sensitive to the read position. The pointer goes from 0x5000 to 0x4C00, and the file must hold the first 0x4C00 bytes of the data. If the position stayed at 0x5000, the file would begin with 's' instead of 'a', since the data repeats the alphabet and 0x5000 leaves a remainder of 18 modulo 26. The case also expects the notice as a single console line, while the other three expect no console output.

I leave the existing wrap test with its own assertions and only let it take its starting state from the helper. It still starts with `lastWritePtr` at `kRing - 0x1000` and `readPos` at the same offset, so its meaning does not change. It also covers the die part of the file name, which the new test has no reason to repeat.

There are two edges that I deliberately do not assert. A step back can be either a wrap or a reset, and the exact border between them does not follow from these rows, so I stay with the pointer pairs whose outcome is already established. I also do not dump up to the exact data end, because whether `readPos` then stays at the end or returns to the start is still to be checked in the reader.

All the expectations follow from results that the tests already rely on, so the reader itself needs no change. The assumption that remains is that the dump copies from `readPos` for both layouts. That is probably so, since the ring state describes `readPos` as the place where the next copy starts and `dataStart` as the base plus the header size. A scoped trace naming the case and the layout makes a failure in the nested loop easy to place.

@@ -50,6 +50,18 @@
     state.headerPtr = state.hasHeader ? base() + 4 : nullptr;
     state.dataStart = state.readPos = Data();
     return state;
+  }
+  // The state after an earlier copy that ended at write pointer `last`. A pointer outside the data
+  // leaves the read position at the data start.
+  QzLogRingState StateAfter(uint32_t last) {
+    QzLogRingState state = State();
+    state.lastWritePtr = last;
+    if (last < DataSize()) state.readPos = state.dataStart + last;
+    return state;
+  }
+  // `length` bytes of the data from offset `from`, as a log file should hold them.
+  std::string Text(uint32_t from, uint32_t length) {
+    return std::string(reinterpret_cast<char*>(Data()) + from, length);
   }
   std::vector<uint32_t> words;
   uint32_t headerSize;
@@ -93,6 +105,7 @@
     uint32_t lastAfter;
     const char* line;  // GPU line, "" for none
     long sleptMs;      // -1 for no wait
+    bool rewinds = false;  // the read position goes back to the data start
   } cases[] = {
       {"first copy", false, false, 0, 0x1000, 0, 0x1000, 0x1000, "", -1},
       {"progress", true, false, 0x1000, 0x1800, 0, 0x800, 0x1800, "", -1},
@@ -103,7 +116,13 @@
       {"back by 1023", false, false, 0x5000, 0x5000 - 1023, -1, 0x5000 - 1023, 0x5000,
        "the log size error.", 1},
       {"back by 1024: reset", false, false, 0x5000, 0x5000 - 1024, 0, 0x5000 - 1024, 0x5000 - 1024,
-       "Notice, log is reset,restart printing!!!!.", -1},
+       "Notice, log is reset,restart printing!!!!.", -1, true},
+      {"back by 1023 with header", true, false, 0x5000, 0x5000 - 1023, -1, 0x5000 - 1023, 0x5000,
+       "the log size error.", 1},
+      {"back by 1024 with header: reset", true, false, 0x5000, 0x5000 - 1024, 0, 0x5000 - 1024,
+       0x5000 - 1024, "Notice, log is reset,restart printing!!!!.", -1, true},
+      {"up to the data end with header", true, false, 0x100, kRing - 8, 0, kRing - 8 - 0x100,
+       kRing - 8, "", -1},
       {"not valid yet", false, false, 0x10, 0xFFFFFFFF, -1, 0xFFFFFFFF, 0x10, "error length,waiting...", 1000},
       {"past the data", false, false, 0x10, kRing - 3, -1, kRing - 3, 0x10, "error length,waiting...", 1000},
       {"past the data with header", true, false, 0x10, kRing - 7, -1, kRing - 7, 0x10,
@@ -114,11 +133,8 @@
   for (const Case& c : cases) {
     Ring ring(c.header);
     TestQzc collector;
-    QzLogRingState state = ring.State();
-    state.lastWritePtr = c.last;
-    // The read position follows the last pointer when it lies inside the data, and otherwise falls
-    // back to the data start.
-    state.readPos = state.dataStart + (c.last < ring.DataSize() ? c.last : 0);
+    QzLogRingState state = ring.StateAfter(c.last);
+    uint8_t* const readBefore = state.readPos;
     ring.SetWritePointer(c.wp);
     // Zeroing the version text makes the header look gone, which the reader treats as a reset of
     // the function.
@@ -139,10 +155,9 @@
     EXPECT_EQ(collector.Sleeps(), c.sleptMs < 0 ? std::vector<long>{} : std::vector<long>{c.sleptMs})
         << c.what;
     // Only a reset moves the read position back to the data start. The length then counts from
-    // there up to the new write pointer.
-    if (std::string(c.what) == "back by 1024: reset") {
-      EXPECT_EQ(state.readPos, state.dataStart) << c.what;
-    }
+    // there up to the new write pointer. Otherwise the position stays where the last copy ended,
+    // for the next copy to start from.
+    EXPECT_EQ(state.readPos, c.rewinds ? state.dataStart : readBefore) << c.what;
   }
 }
 
@@ -177,9 +192,7 @@
   Ring ring(false);
   TestQzc collector;
   collector.SetDeviceDies({{0, {0, 1}}}, {{0, 2}});
-  QzLogRingState state = ring.State();
-  state.lastWritePtr = kRing - 0x1000;
-  state.readPos = state.dataStart + state.lastWritePtr;
+  QzLogRingState state = ring.StateAfter(kRing - 0x1000);
   ring.SetWritePointer(0x100);
   QzLogRingFile file;
   ASSERT_EQ(collector.DumpFirmwareLogRing(state, file, "smp1", Device0(), false, 1), 0);
@@ -194,6 +207,51 @@
   const std::string name = file.files[0];
   // The last argument, die 1, shows in the name because the device has two dies.
   EXPECT_EQ(name.rfind("smp1_die1.", 0), 0u) << name;
+}
+
+// One copy per case, from a ring without and with the version header. The file must hold the new
+// data only: no header text and nothing from before the last pointer. "wrap" takes the data up to
+// the data end, 0xFFC bytes without a header and 0xFF8 with one, and then 0x100 bytes from the data
+// start. "reset" starts over at the data start.
+TEST(RingDump, ACopyTakesTheNewDataWithAndWithoutAHeader) {
+  for (const bool header : {false, true}) {
+    Ring ring(header);
+    const struct Case {
+      const char* what;
+      uint32_t last;
+      uint32_t wp;
+      std::string expected;
+      const char* line;  // start of the console line, "" for none
+    } cases[] = {
+        {"first copy", 0, 0x1000, ring.Text(0, 0x1000), ""},
+        {"progress", 0x1000, 0x1800, ring.Text(0x1000, 0x800), ""},
+        {"wrap", kRing - 0x1000, 0x100,
+         ring.Text(kRing - 0x1000, header ? 0xFF8 : 0xFFC) + ring.Text(0, 0x100), ""},
+        {"reset", 0x5000, 0x5000 - 1024, ring.Text(0, 0x5000 - 1024),
+         "GPU#0 ccx2 Notice, log is reset,restart printing!!!!. "},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (header ? " with header" : " without header"));
+      OutputRoot root;
+      TestQzc collector;
+      QzLogRingState state = ring.StateAfter(c.last);
+      ring.SetWritePointer(c.wp);
+      QzLogRingFile file;
+      ASSERT_EQ(collector.DumpFirmwareLogRing(state, file, "ccx2", Device0(), false, 0), 0);
+      ASSERT_EQ(file.files.size(), 1u);
+      EXPECT_EQ(qztest::ReadFile(Device0File(root, file.files[0])), c.expected);
+      // The next copy starts where this one ended.
+      EXPECT_EQ(state.lastWritePtr, c.wp);
+      EXPECT_EQ(state.readPos, ring.Data() + c.wp);
+      const std::string err = collector.Err();
+      if (c.line[0] == '\0') {
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      }
+    }
+  }
 }
 
 // A write pointer of 0xFFFFFFFF is not valid yet. The dump still returns 0 and leaves a created,
